The magnifier toggle tests check only part of what a show takes from the edit's settings. The table of stored AXES values looks at the check alone, with no crosshair colour, line or cursor, and the horizontal line is checked in fewer places than the vertical one. Settings that change while the magnifier is hidden or closed are not tested at all.

Please have the tests pin the check, the colour option and both lines for a first show, a repeated show and a show after closing, and confirm that showing stored settings matches clicking them and changes nothing in the edit.

The toggle has several jobs beyond making the magnifier visible, and one of them is that a show must put the edit's settings on the window. Those settings are two values, the AXES value and the crosshair colour, and they end up in several controls: `axesCheck`, `axesColour`, the visibility and colour of `verticalAxis` and `horizontalAxis`, and `viewCursor`. The present tests look at these controls unevenly, so a show that gets half of them right can still pass.

The clearest gap is the table over `CodzCase`. Each case stores an AXES value, shows the magnifier and compares `axesCheck` with the expected number. It does not look at the lines, the cursor or the colour, and no case stores a colour. If a show set the check to 1 but left both lines hidden, the table would still pass.

The horizontal line is the second gap. The first-show test compares only the vertical line's colour with `kCrosshairColours[0]`. The close-box test checks the visibility of the vertical line alone, both when the window comes back laid out and after the next show. A crosshair with its horizontal line missing satisfies all of those checks, although the user would notice it at once.

The third gap is about time. The edit belongs to the document, not to the magnifier, so its settings can change while the magnifier is away: the user can undo a step or load a preset. The next show has to use the values as they are then. The close-box test closes and reopens with the same settings, so it cannot tell a fresh read from a remembered one.

I want one description of "the settings are shown" that the tests share, so I put it in a helper, `ExpectSettingsShown`. It takes the controls, the expected check value and the expected colour index. It requires a visible window, the right check and colour option, and both lines in that colour. Off means that neither line is visible; on means that both are, together with `kInvertingPixelCursor`. The alternative is to repeat the assertions in each test, but that is how the horizontal line came to be checked less than the vertical one.

The greyed value, 2, needs care. Nothing in these tests says whether a greyed check shows the lines, and I do not want to write down a guess as if it were a rule. The helper therefore returns before the visibility checks for that value. The table covers it another way: a second session starts from defaults, shows the magnifier and clicks the same check value and colour option, and then the visibility of both lines and the cursor must match. `ShowSettings` is documented as showing what a click on the settings shows, so this comparison states the actual contract without my deciding what grey looks like.

Take the table case with a stored value of 1.5. Under the present lines the only thing checked on the window is that `axesCheck` is 2. Under the new lines the case also stores colour 0, and the check must be 2, the selected option 0 and both lines `kCrosshairColours[0]`. Their visibility and the cursor must equal what `SetAxesCheck(2)` gives in the other session. A show that rounds correctly but forgets to refresh the lines can no longer slip through.

Take the case with a stored 0.0 as well. At present it expects `axesCheck` 0 and nothing more from the window. With colour 1 beside it, the show must select option 1 and colour both lines `kCrosshairColours[1]` even though they are hidden. That matters because the user may switch the axes on afterwards and expects the stored colour then. The value also brings the middle option into the table, while the first show uses option 0 and the close-box test uses option 2.

I spread the colours over the existing six AXES values instead of running every combination. The two settings are separate fields, so a full grid would mostly repeat itself and would build many more sessions. All six values stay with their expected check numbers, and the table still requires that the stored value is unchanged and the undo history is empty after the show. The stored colour now gets the same check.

For the settings that change while the window is away, I add a test that runs once with the magnifier hidden by the toggle and once with it closed. The two paths differ: hiding keeps the window, while closing destroys it and the next reference creates another. In both runs the user first turns the axes on and picks colour 2. That should be two steps of the undo stack, because each choice is documented as one undoable step of the edit.

With the window away, one undo takes back the colour, so the next show must give check 1 and colour 0. Then the window goes away again and the edit receives AXES 0.0 and colour 1 from outside the undo stack, as a loaded preset leaves it. The next show must give check 0 and colour 1 with neither line visible. This second round matters most for the hidden window, whose lines were visible a moment earlier and have to be switched off. I name each round with `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line.

The close-box test keeps its shape. I record the settings and the number of undo steps just before the close box, and compare both once the magnifier is shown again. Closing and reopening should only display the settings, so a step that appeared there would be one the user never made. I compare the count with the recorded one rather than with a fixed number, since the point is that it does not move.

In the same test the window that comes back laid out now has its horizontal line checked for being hidden and for its colour, just like the vertical one. The assertions after the second show fold into the helper call with check 1 and colour 2. None of the old conditions is lost: the check, the cursor, the vertical line's visibility, the option and both colours are in the helper, which adds the horizontal line's visibility.

Nothing outside the tests has to change, because the behaviour pinned here is what the program already promises. I still have to check by running them that undo on a closed magnifier leaves the next show correct, since that path probably goes through the document's announcements. The tests use `std::int16_t` already and now `std::uint8_t` too, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The main window's magnifier toggle, and the magnifier's close box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::MagnifierSession;
+
+// What a shown magnifier has of the edit's settings: the AXES check, the colour option and
+// both lines of the crosshair alike.
+void ExpectSettingsShown(const MagnifierControls& shown, std::int16_t axes, int colour) {
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.axesCheck, axes);
+  EXPECT_EQ(shown.axesColour, colour);
+  EXPECT_EQ(shown.verticalAxis.Colour, kCrosshairColours[colour]);
+  EXPECT_EQ(shown.horizontalAxis.Colour, kCrosshairColours[colour]);
+  if (axes == 2) return;  // greyed shows what a click on it shows: compared where it is stored
+  EXPECT_EQ(shown.verticalAxis.Visible, axes == 1);
+  EXPECT_EQ(shown.horizontalAxis.Visible, axes == 1);
+  if (axes == 1) {
+    EXPECT_EQ(shown.viewCursor, kInvertingPixelCursor);
+  }
+}
 
 TEST(MainWindowMagnifierToggle, FirstShowPlacesTheWindowOnceBesideTheMainWindow) {
   MagnifierSession session;
@@ -22,8 +39,7 @@
   EXPECT_EQ(magnifier.controls.Left, 3000 - 32 * 15);
   EXPECT_EQ(magnifier.controls.Top, 2000 - 32 * 15);
   EXPECT_EQ(magnifier.controls.magnifiedPicture, session.sheet);
-  EXPECT_EQ(magnifier.controls.axesColour, 0);
-  EXPECT_EQ(magnifier.controls.verticalAxis.Colour, kCrosshairColours[0]);
+  ExpectSettingsShown(magnifier.controls, 0, 0);
 
   // The user moves it, hides it and shows it again: it stays where the user put it.
   magnifier.controls.Left = 6000;
@@ -76,12 +92,47 @@
   EXPECT_FALSE(session.logic.Controls().focusSinkRequested);
 }
 
+// The edit's settings may change while the magnifier is away, hidden or closed: the next show
+// takes them as they are then.
+TEST(MainWindowMagnifierToggle, NextShowTakesTheSettingsChangedWhileTheWindowWasAway) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "hidden");
+    MagnifierSession session;
+    const auto putAway = [&] {
+      if (closed) {
+        session.logic.UnloadMagnifier();
+      } else {
+        session.logic.SetMagnifierToggle(0);
+      }
+    };
+    session.logic.SetMagnifierToggle(1);
+    session.Magnifier().SetAxesCheck(1);
+    session.Magnifier().SelectAxesColour(2);
+
+    putAway();
+    session.logic.UndoClicked();  // the colour, chosen last
+    session.logic.SetMagnifierToggle(1);
+    {
+      SCOPED_TRACE("after an undo");
+      ExpectSettingsShown(session.Magnifier().controls, 1, 0);
+    }
+
+    putAway();
+    session.Edit([](EditSnapshot& edit) { edit.magnifier = MagnifierSettings{0.0, 1}; });
+    session.logic.SetMagnifierToggle(1);
+    SCOPED_TRACE("after a preset");
+    ExpectSettingsShown(session.Magnifier().controls, 0, 1);
+  }
+}
+
 TEST(MainWindowMagnifierToggle, ClosedWindowComesBackLaidOutAndTheNextShowRestoresItsSettings) {
   MagnifierSession session;
   session.logic.SetMagnifierToggle(1);
   session.Magnifier().SetAxesCheck(1);
   session.Magnifier().SelectAxesColour(2);
 
+  const MagnifierSettings chosen = session.Doc().Magnifier();
+  const int steps = session.logic.Document().History().count();
   session.logic.UnloadMagnifier();  // the close box
   EXPECT_EQ(session.logic.Controls().magnifierToggle, 0);
   EXPECT_EQ(session.logic.MagnifierIfLoaded(), nullptr);
@@ -93,6 +144,8 @@
   EXPECT_EQ(again.controls.viewCursor, kMagnifierArrowCursor);
   EXPECT_EQ(again.controls.axesCheck, 0);
   EXPECT_FALSE(again.controls.verticalAxis.Visible);
+  EXPECT_FALSE(again.controls.horizontalAxis.Visible);
+  EXPECT_EQ(again.controls.horizontalAxis.Colour, kCrosshairColours[0]);
   EXPECT_EQ(again.controls.verticalAxis.Colour, kCrosshairColours[0]);
   EXPECT_TRUE(again.controls.magnifiedPicture.isNull());
   const float laidOutLeft = again.controls.Left;
@@ -100,31 +153,43 @@
   session.logic.SetMagnifierToggle(1);
   EXPECT_TRUE(again.controls.Visible);
   EXPECT_EQ(again.controls.Left, laidOutLeft);  // not placed beside the main window again
-  EXPECT_EQ(again.controls.axesCheck, 1);
-  EXPECT_EQ(again.controls.viewCursor, kInvertingPixelCursor);
-  EXPECT_TRUE(again.controls.verticalAxis.Visible);
-  EXPECT_EQ(again.controls.axesColour, 2);
-  EXPECT_EQ(again.controls.verticalAxis.Colour, kCrosshairColours[2]);
-  EXPECT_EQ(again.controls.horizontalAxis.Colour, kCrosshairColours[2]);
+  ExpectSettingsShown(again.controls, 1, 2);
+  // Closing and showing again is no change of the edit.
+  EXPECT_TRUE(session.Doc().Magnifier() == chosen);
+  EXPECT_EQ(session.logic.Document().History().count(), steps);
   EXPECT_EQ(again.controls.magnifiedPicture, session.sheet);
 }
 
 struct CodzCase {
   std::optional<double> codz;  // as a click or a preset left it
   std::int16_t axes;
+  std::uint8_t colour;
 };
 
-TEST(MainWindowMagnifierToggle, ShowSetsTheAxesCheckFromTheStoredSetting) {
-  const CodzCase cases[] = {{std::nullopt, 0}, {0.0, 0}, {1.0, 1}, {2.0, 2}, {1.5, 2}, {0.5, 0}};
+TEST(MainWindowMagnifierToggle, ShowSetsTheCheckAndTheCrosshairFromTheStoredSettings) {
+  const CodzCase cases[] = {{std::nullopt, 0, 0}, {0.0, 0, 1}, {1.0, 1, 1},
+                            {2.0, 2, 2},          {1.5, 2, 0}, {0.5, 0, 2}};
   for (const CodzCase& c : cases) {
     SCOPED_TRACE(c.codz.value_or(-1));
     MagnifierSession session;
-    session.Edit([&](EditSnapshot& edit) { edit.magnifier.axes = c.codz; });
+    session.Edit([&](EditSnapshot& edit) { edit.magnifier = MagnifierSettings{c.codz, c.colour}; });
     session.logic.SetMagnifierToggle(1);
-    EXPECT_EQ(session.Magnifier().controls.axesCheck, c.axes);
-    // Showing the setting leaves it as it was, and the edit unchanged.
+    const MagnifierControls& shown = session.Magnifier().controls;
+    ExpectSettingsShown(shown, c.axes, c.colour);
+    // Showing the settings leaves them as they were, and the edit unchanged.
     EXPECT_EQ(session.Doc().Magnifier().axes, c.codz);
+    EXPECT_EQ(session.Doc().Magnifier().colour, c.colour);
     EXPECT_EQ(session.logic.Document().History().count(), 0);
+
+    // Clicks on the same check and option, in another session, show the same.
+    MagnifierSession other;
+    other.logic.SetMagnifierToggle(1);
+    other.Magnifier().SetAxesCheck(c.axes);
+    other.Magnifier().SelectAxesColour(c.colour);
+    const MagnifierControls& clicked = other.Magnifier().controls;
+    EXPECT_EQ(shown.verticalAxis.Visible, clicked.verticalAxis.Visible);
+    EXPECT_EQ(shown.horizontalAxis.Visible, clicked.horizontalAxis.Visible);
+    EXPECT_EQ(shown.viewCursor, clicked.viewCursor);
   }
 }
 
